The folder walks that look for apps should stay out of the kernel's own file systems wherever they are mounted, but today several kinds are caught only when they sit under /proc, /sys or /dev. An rpc_pipefs at /run/rpc_pipefs, a BPF or configfs mount elsewhere, or the /dev file system mounted a second time inside a chroot is entered like an ordinary folder, although it can hold no apps. Please have isFolder refuse these too. Ordinary tmpfs folders, such as a /tmp held in memory, must still be entered.

isKernelFolder decides in two steps. It first asks statfs for the file system type and returns true for a set of known magic numbers, among them TRACEFS_MAGIC, the two cgroup ones and SECURITYFS_MAGIC. For any other type it resolves the path and compares the result with /proc, /sys and /dev. The second step hides how short the list of types is, because most of the missing kinds are normally mounted below one of those three folders. Mounted anywhere else, they pass both steps.

rpc_pipefs is the clearest case, since its usual places are /run/rpc_pipefs and /var/lib/nfs/rpc_pipefs. Its type is 0x67596969, which reaches the default branch today, and /run/rpc_pipefs matches none of the three prefixes. isKernelFolder therefore returns false and isFolder returns true, which is what makes AppScanner and DesktopEntryScanner walk into the child folder. With the type in the list, the switch returns true and isFolder returns false.

For these kinds, adding the types is the natural answer. bpffs, pstore, efivarfs, selinuxfs and binfmt_misc have constants in linux/magic.h. As far as I know, configfs, the FUSE control file system, mqueue and rpc_pipefs are not defined there on every system, so I give those four their own constants. Their names follow this project's camel case rather than the kernel's macro style, so that a newer header defining a macro for one of them cannot collide with mine. Adding more path prefixes would be the wrong tool, because the whole difficulty is that the mount point is not fixed.

The device file system needs something different. devtmpfs reports TMPFS_MAGIC, or RAMFS_MAGIC on a kernel built without tmpfs, so its type cannot be told apart from an ordinary /tmp held in memory. Refusing every tmpfs would shut out folders that may well contain apps. What does identify it is the device number: devtmpfs has a single instance, so each mount of it has the same st_dev as /dev. I compare the folder's st_dev with that of /dev, and only when the type is tmpfs or ramfs, so folders on disk cost no extra stat calls.

Take devtmpfs mounted at /srv/jail/dev. Today statfs gives TMPFS_MAGIC, the switch falls to default, the resolved path starts with /srv, and the folder is entered. Under the new rule its st_dev equals that of /dev and it is refused. A separate tmpfs at /tmp has an st_dev of its own, so it goes on to the path comparison exactly as before and is still entered.

One edge case needs a guard. In a minimal system or a chroot, /dev can be a plain folder of the root file system, and that root can itself be a tmpfs. Then /dev has the same st_dev as everything else on the root, and a bare comparison would refuse every folder there. So the device of /dev counts only when it differs from the device of /. If either stat fails, the helper returns false and the path comparison still decides.

isFolder already holds a stat result for the entry in info, the same one whose st_dev it compares for links. I pass it to isKernelFolder instead of calling stat on the path again. Both isKernelFolder and the new helper sit in an anonymous namespace, so the public signature of isFolder stays as it is. The path comparison has to stay as well, because a mount such as /dev/shm is a tmpfs with its own device number, and neither the type nor the device check recognises it. I say so in a comment, since the longer list could make that step look redundant.

A test should pin down that an ordinary folder in a temporary directory is still entered when that directory is on tmpfs, because that is the result most at risk. It should also check that dev under / is refused. Covering a second devtmpfs mount or a bpffs needs mount privileges, so such a test would have to skip itself where mounting is not allowed.

@@ -69,9 +69,25 @@
 
 namespace {
 
+// Types of kernel file systems that <linux/magic.h> does not name on every system.
+constexpr unsigned long configFsMagic = 0x62656570;
+constexpr unsigned long fuseControlMagic = 0x65735543;
+constexpr unsigned long messageQueueMagic = 0x19800202;
+constexpr unsigned long rpcPipeMagic = 0x67596969;
+
+// Whether a folder lies on the file system that is mounted at /dev. Its type does not tell, as
+// devtmpfs calls itself a tmpfs (or ramfs); but all mounts of it share one device number.
+// Where /dev is a plain folder of the root file system, that number says nothing.
+bool isOnDevFileSystem(const struct stat& info) {
+    struct stat dev {};
+    struct stat root {};
+    if (::stat("/dev", &dev) != 0 || ::stat("/", &root) != 0) return false;
+    return dev.st_dev != root.st_dev && info.st_dev == dev.st_dev;
+}
+
 // The kernel's own file systems: a walk there lists other processes' files (/proc/<pid>/cwd)
-// or devices, never apps, and some of them never end.
-bool isKernelFolder(const std::filesystem::path& path) {
+// or devices, never apps, and some of them never end. `info` is what `stat` says of `path`.
+bool isKernelFolder(const std::filesystem::path& path, const struct stat& info) {
     struct statfs system {};
     if (::statfs(path.c_str(), &system) == 0) {
         switch (static_cast<unsigned long>(system.f_type)) {
@@ -83,11 +99,26 @@
         case CGROUP_SUPER_MAGIC:
         case CGROUP2_SUPER_MAGIC:
         case SECURITYFS_MAGIC:
+        case SELINUX_MAGIC:
+        case BPF_FS_MAGIC:
+        case PSTOREFS_MAGIC:
+        case EFIVARFS_MAGIC:
+        case BINFMTFS_MAGIC:
+        case configFsMagic:
+        case fuseControlMagic:
+        case messageQueueMagic:
+        case rpcPipeMagic:
             return true;
+        case TMPFS_MAGIC:
+        case RAMFS_MAGIC:
+            // Most are ordinary folders held in memory; only the one at /dev is the kernel's.
+            if (isOnDevFileSystem(info)) return true;
+            break;
         default:
             break;
         }
     }
+    // The path still tells of what neither type nor device does: /dev/shm is a tmpfs of its own.
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return true;
     const std::string_view real = resolved;
@@ -112,7 +143,7 @@
         struct stat parent {};
         if (::stat(folder.c_str(), &parent) != 0 || parent.st_dev != info.st_dev) return false;
     }
-    return !isKernelFolder(path);
+    return !isKernelFolder(path, info);
 }
 
 std::optional<std::vector<Entry>> entries(int folderFd) {
